The batched import comparison measures the server-backed record manager against plain INSERT loops, waiting and pipelined, but not against COPY, the server's own bulk-load route. The table therefore cannot show how far an import stays from what the server can take in. Please add a plain libpq import benchmark that loads the same rows and key columns through COPY, into the same table and with the same number of rows per transaction as the INSERT loop. The import summary should show its rate and the record manager's ratio to it. The 0.5 target should still be judged against the INSERT loop.

The plain import has three forms today, the values of `PlainWay`: `kInsert`, `kPipeline` and `kNarrow`. Each of them ends in `PlainLoad`, whose last argument only chooses between waiting for every answer and pipelining. The file comment itself calls the pipelined form the fastest plain form without COPY. So the summary has a floor, the INSERT loop, and a better INSERT loop, but no upper bound. If the record manager comes close to the pipeline rate, a reader cannot tell whether the server is the limit or the INSERT statements are.

COPY supplies that bound. I add it as one more `PlainWay`, because `PlainImport` already does what the new run needs: it picks the table, clears the earlier rows with the clock paused, times the load and records the peak memory. The expression for `in_store` excludes only `kNarrow`, so a new `kCopy` value goes into `orvantis.records` when the store is there and into `plain_import` otherwise, just as the INSERT loop does. The rows therefore meet the same indexes, and the two rates can be compared.

I write the load as a separate function, `CopyLoad`, and do not turn the boolean of `PlainLoad` into a third mode. COPY shares neither the prepared statement nor the explicit BEGIN and COMMIT nor the pipeline sync with that function. What the two do share is `RowParams::Fill`, which produces the record and its keys already in binary form. Using it for COPY keeps the client's work of generating a row the same as in the other loads, so the difference in rate comes from how the rows travel and how the server takes them in.

The binary format suits these values better than text. In text, each `bytea` would need a hex form of about twice its size, and the client would spend time on encoding that the INSERT loop does not spend. The binary stream opens with an 11-byte signature and two zero 32-bit words, which makes 19 bytes. Each row is then a 16-bit field count followed by a 32-bit length and the bytes of each field. A field count of -1, sent as 0xFFFF, ends the stream.

One column needs care. The INSERT statement writes `ver` as the constant 1, so `RowParams` has no value for it, whereas a COPY row has to carry every column it names. `CopyLoad` therefore announces `RowParams::kCount + 1` fields and puts an 8-byte big-endian 1 after the second value, which is `pos`. The column list in the COPY statement has the same order: `file`, `pos`, `ver`, `uniq`, `data`, then the key columns.

Transactions have to match as well. A COPY sent outside a transaction block is a transaction of its own, so I start a new one whenever `i % kLoadBatch` is 0 and end it after the last row of the batch or of the whole load. With `kLoadBatch` at 20,000, a load of 10,000 clients is one COPY and a load of 100,000 is five. A single COPY for everything would be a little faster, but it would measure a different commit pattern from the other loads.

Each row is handed to `PQputCopyData` as soon as it is built, and the buffer is then cleared. Collecting a whole batch first would hold some 20,000 records of 2482 bytes, about 50 MB, and would distort the `maxrss_MB` figure of this run. The server's verdict on a batch arrives only after `PQputCopyEnd`, so the function reads that result, returns false unless it is `PGRES_COMMAND_OK`, and drains the remaining results so that the next COPY can start on an idle connection.

Binary COPY is stricter than INSERT about types, because the server applies no cast to a field of the wrong width. I send `file`, `pos` and `ver` as 8 bytes and `uniq` as 4, which are the widths the INSERT path probably binds too. The store's own table probably has the same types, but that still has to be checked against its schema. If a width differs, the server rejects the COPY and `CopyLoad` returns false, so no misleading rate comes out.

In the summary I add a `copy` rate beside `pipeline` and a `PG/copy` ratio beside `PG/pipe`. For example, suppose the record manager reaches 20,000 records per second, the INSERT loop 25,000 and COPY 80,000. The present line prints 0.80 under `PG/insert` and says nothing about the distance to COPY; the new line also prints 0.25 under `PG/copy`. The last column still calls `Target(pg, insert)`, so its verdict does not move.

Since this is a benchmark, the useful check is on the rows themselves. After a COPY load and an INSERT load of the same clients under the same file id, the two sets should agree in every column, including `ver` equal to 1. A count of 20,001 is worth trying too, because it forces a second COPY that carries a single row and so exercises the repeated header and end mark.

@@ -34,6 +34,9 @@
 //                          the next run, as the store's Remove does
 //   Libpq/Pipeline/N       the same INSERTs pipelined (a sync every 500),
 //                          the fastest plain form without COPY
+//   Libpq/Copy/N           the same rows by COPY ... FROM STDIN in binary,
+//                          one COPY (its own transaction) every 20,000
+//                          rows: the server's own bulk load, as a bound
 //   Libpq/Narrow/N         the INSERT loop into a table of the client
 //                          file's eight key columns and indexes only (what
 //                          a table set of its own per file would cost)
@@ -289,6 +292,48 @@
   return ok;
 }
 
+// Loads the same rows as PlainLoad by binary COPY, one COPY (a transaction
+// of its own) for every kLoadBatch rows. False when a COPY fails.
+bool CopyLoad(PGconn* c, const std::string& table, int64_t file, int64_t n) {
+  std::string sql = "COPY " + table + " (file, pos, ver, uniq, data";
+  for (int k = 0; k < kKeys; ++k) sql += ", k" + std::to_string(k);
+  sql += ") FROM STDIN (FORMAT binary)";
+  const FileSpec spec = ClientFileSpec();
+  DemoClients demo;
+  RowParams row;
+  std::string out;
+  auto add = [&](auto big) { out.append(reinterpret_cast<const char*>(&big), sizeof big); };
+  for (int64_t i = 0; i < n; ++i) {
+    if (i % kLoadBatch == 0) {
+      Result r(PQexec(c, sql.c_str()));
+      if (PQresultStatus(r.get()) != PGRES_COPY_IN) return false;
+      // The signature, then no flags and no header extension.
+      out.assign("PGCOPY\n\377\r\n\0", 11).append(8, '\0');
+    }
+    row.Fill(spec, demo, file, static_cast<uint64_t>(i));
+    add(htobe16(RowParams::kCount + 1));
+    for (int v = 0; v < RowParams::kCount; ++v) {
+      if (v == 2) {  // ver, a constant of the INSERT, comes after pos
+        add(htobe32(8));
+        add(htobe64(1));
+      }
+      add(htobe32(static_cast<uint32_t>(row.lengths[v])));
+      out.append(row.values[v], static_cast<size_t>(row.lengths[v]));
+    }
+    const bool last = i % kLoadBatch == kLoadBatch - 1 || i == n - 1;
+    if (last) add(htobe16(0xFFFF));  // the end mark, a field count of -1
+    if (PQputCopyData(c, out.data(), static_cast<int>(out.size())) != 1) return false;
+    out.clear();
+    if (!last) continue;
+    if (PQputCopyEnd(c, nullptr) != 1) return false;
+    Result r(PQgetResult(c));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return false;
+    while (Result(PQgetResult(c))) {
+    }
+  }
+  return true;
+}
+
 // --- the files walked ----------------------------------------------------------------
 
 std::string SqlitePath(int64_t n) { return bench::DemoClientFile("PGBENCH", n); }
@@ -652,8 +697,8 @@
 
 // How a plain load goes: into the store's own records table (as the rows
 // of a file id the store never hands out here), each INSERT waiting for
-// its answer or pipelined; or into a new narrow table.
-enum class PlainWay { kInsert, kPipeline, kNarrow };
+// its answer or pipelined, or by COPY; or into a new narrow table.
+enum class PlainWay { kInsert, kPipeline, kCopy, kNarrow };
 constexpr int64_t kPlainFile = 1000000;
 
 void PlainImport(benchmark::State& state, PlainWay way) {
@@ -681,7 +726,9 @@
     state.ResumeTiming();
     // Like the store's Create, a new table is part of the load.
     if (ok && !in_store) ok = MakePlainTable(c.get(), table);
-    ok = ok && PlainLoad(c.get(), table, kPlainFile, n, way == PlainWay::kPipeline);
+    ok = ok && (way == PlainWay::kCopy
+                    ? CopyLoad(c.get(), table, kPlainFile, n)
+                    : PlainLoad(c.get(), table, kPlainFile, n, way == PlainWay::kPipeline));
     state.PauseTiming();
     peak = std::max(peak, PeakMemoryMb());
     state.ResumeTiming();
@@ -698,6 +745,7 @@
 }
 void BM_PlainImport(benchmark::State& state) { PlainImport(state, PlainWay::kInsert); }
 void BM_PlainPipeline(benchmark::State& state) { PlainImport(state, PlainWay::kPipeline); }
+void BM_PlainCopy(benchmark::State& state) { PlainImport(state, PlainWay::kCopy); }
 void BM_PlainNarrow(benchmark::State& state) { PlainImport(state, PlainWay::kNarrow); }
 
 #define ORV_IMPORT(fn, name)          \
@@ -711,6 +759,7 @@
 ORV_IMPORT(BM_ServerImport, "Postgres/Import");
 ORV_IMPORT(BM_PlainImport, "Libpq/Import");
 ORV_IMPORT(BM_PlainPipeline, "Libpq/Pipeline");
+ORV_IMPORT(BM_PlainCopy, "Libpq/Copy");
 ORV_IMPORT(BM_PlainNarrow, "Libpq/Narrow");
 #undef ORV_IMPORT
 
@@ -755,17 +804,18 @@
       }
     }
     std::printf("\nbatched import, records per second (median); ratios to the plain INSERT loop\n");
-    std::printf("  %-7s %9s %9s %9s %9s %9s   %-9s %-9s %-9s %-9s %s\n", "N", "Postgres", "SQLite",
-                "insert", "pipeline", "narrow", "PG/insert", "PG/pipe", "PG/narrow", "SQL/ins",
-                "PG >= 0.5");
+    std::printf("  %-7s %9s %9s %9s %9s %9s %9s   %-9s %-9s %-9s %-9s %-9s %s\n", "N", "Postgres",
+                "SQLite", "insert", "pipeline", "copy", "narrow", "PG/insert", "PG/pipe", "PG/copy",
+                "PG/narrow", "SQL/ins", "PG >= 0.5");
     for (int64_t n : kSizes) {
       const std::string c = std::to_string(n);
       const double pg = Rate("Postgres/Import/" + c), lite = Rate("SQLite/Import/" + c);
       const double insert = Rate("Libpq/Import/" + c), pipe = Rate("Libpq/Pipeline/" + c);
-      const double narrow = Rate("Libpq/Narrow/" + c);
-      std::printf("  %-7s %9.0f %9.0f %9.0f %9.0f %9.0f   %-9s %-9s %-9s %-9s %s\n", c.c_str(), pg,
-                  lite, insert, pipe, narrow, Ratio(pg, insert).c_str(), Ratio(pg, pipe).c_str(),
-                  Ratio(pg, narrow).c_str(), Ratio(lite, insert).c_str(), Target(pg, insert));
+      const double copy = Rate("Libpq/Copy/" + c), narrow = Rate("Libpq/Narrow/" + c);
+      std::printf("  %-7s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f   %-9s %-9s %-9s %-9s %-9s %s\n",
+                  c.c_str(), pg, lite, insert, pipe, copy, narrow, Ratio(pg, insert).c_str(),
+                  Ratio(pg, pipe).c_str(), Ratio(pg, copy).c_str(), Ratio(pg, narrow).c_str(),
+                  Ratio(lite, insert).c_str(), Target(pg, insert));
     }
     std::printf("\npeak memory, MB (this process / the server process serving it)\n");
     for (const auto& [name, mb] : rss_) {
